The tests of the animation size dialog that type into a size field check the four linked values unevenly. After some entries the per cent that should have followed is never looked at, so a stale per cent beside a correct pixel size would pass. The tests also repeat the same steps to build and show a 468 x 60 form. Please make every test that traces recomputed sizes state both pixel sizes and both per cents after each entry, and remove the repeated setup. No existing check may be lost, and a failure should show all four values.

The dialog links four numbers: a width and a height in pixels, and a per cent of the base for each. The tracing tests type into one field and then read some of the others, each with its own `EXPECT_EQ` on a `Value()`. Which fields are read differs from test to test, and nothing in the lines explains the choice. That unevenness is the real weakness, and the repeated assertions hide it.

The clearest case is the second half of `PixelsTypedGiveTheirPercentToBothDimensions`. It types 200 into `PercentOfHeight` and checks that `HeightPixels` is 120 and `WidthPixels` is 936. The comment above that step says the height's per cent passes to the width too, yet `PercentOfStretch`, the field that would show this directly, is not read. If the width became 936 while `PercentOfStretch` stayed at 50 from the step before, the present lines would pass.

With all four values compared at once, that faulty state reads as 936, 120, 50, 200 against an expected 936, 120, 200, 200, and the test fails. For a correct dialog the expected values follow from the arithmetic already written there: 200 % of 60 is 120, 200 % of 468 is 936, and both per cents are 200. So the new check asks for nothing beyond what the test already claims in words.

`HundredPercentRestoresTheExactWidth` has a similar gap. After 33 is typed into `PercentOfStretch` on a 301 x 100 base, only the width of 99 is checked, although the ratio is kept and the height should have followed. The full state is 99 x 33 at 33 % and 33 %, because 33 % of 100 is exactly 33. After 100 is typed, it is 301 x 100 at 100 % and 100 %. The first of these steps now also proves that the height really left 100, which makes its return to 100 in the second step meaningful.

The remaining tracing tests each miss one field. The fifty per cent test and the test without the ratio do not read back `PercentOfStretch`, the field they type into. The scripted OK test does not read `PercentOfHeight`. The read-back matters because the two fields of a dimension are linked both ways, so a change of the pixel field could write a different per cent over the typed one. For 234 of 468 the answer is 50 in either direction, so expecting 50 is safe.

The values for the scripted case deserve a second look because they involve rounding. 200 of 468 is 42.7 %, held as 43, and 43 % of 60 is 25.8, held as 26. In the other direction 26 of 60 is 43.3 %, which is also held as 43. `PercentOfHeight` is therefore 43 whether it is passed over from the width or worked out from the height's pixels, and I can state it without depending on how the link is written.

I collect the four values in a small struct, `LinkedFields`, and read them from the form with `FieldsOf`. A test then compares one expected state with one actual state. The alternative the code suggests is simply to add the missing `EXPECT_EQ` lines, but that makes four near-identical lines for each step, and the next test could skip a field again unnoticed. With one value for the whole state, leaving out a field has to be deliberate.

Another option is a helper that contains the four `EXPECT_EQ` calls and takes the form and four numbers. I prefer the comparison to stay in the test body, because googletest then reports the line of the step that failed. With the checks inside a helper, a failure would point at the helper, and a test with two steps would need `SCOPED_TRACE` to tell them apart.

For that to be useful the struct must print well, since googletest would otherwise dump its bytes. I give it a stream operator, so a mismatch shows both sizes and both per cents for the expected and the actual state. This needs `<ostream>`. The equality operator is defaulted, as the program's own headers already do for their small structs, so the language version allows it.

`Value()` has one property to keep in mind: a text that does not convert reads as half the width of the field's range. For a pixel field bounded by 1 and 65000 that is about 32500, and for a per cent bounded by 1 and 10000 it is about 5000. None of the expected states contains such a number, so a field left empty or unreadable by mistake still fails the comparison.

The other repetition is the setup. The typing tests construct `TSetBackgroundFrm` with 468 and 60 and call `show()` on the next line, and only the exact width test uses a different base. I replace the pair with `ShownSizeForm`, a subclass that shows itself in its constructor and defaults to 468 x 60. It overrides nothing, so calling `show()` there runs the same show handling as calling it from the test. It needs no `Q_OBJECT`, because it declares no signals or slots.

A googletest fixture with the form as a member is the more usual answer, but it changes the order of construction. Some tests create `ScriptedUiServices` or `HelpPages` before the form, and those objects install themselves for their lifetime. A fixture member would exist before them and be destroyed after them. That is probably harmless, but a local object keeps the present order exactly, so the question does not arise.

The scripted OK test keeps a plain `TSetBackgroundFrm`, because there the modal runner shows the form and showing it earlier would change what the test covers. In the test without the ratio, the box must still be unticked after the form is shown, since showing ticks it again. The new class shows the form on construction, so that order holds, and I reword the comment because the explicit `show()` it refers to is gone.

The tests should end up pinning the complete state after each entry: 234 x 30 at 50 % and 50 % with the ratio kept, and 234 x 60 at 50 % and 100 % without it. The refusal, beep and key tests keep their assertions as they are and only take the shorter setup. Every value checked today is still compared exactly, as part of a state or on its own, and the dialog itself needs no change.

@@ -21,7 +21,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// The dialog as most tests need it: already shown, so that the fields hold the base at 100 % and
+// the ratio box is ticked. The base is 468 x 60 unless a test needs other numbers.
+class ShownSizeForm : public TSetBackgroundFrm {
+ public:
+  explicit ShownSizeForm(int baseWidth = 468, int baseHeight = 60)
+      : TSetBackgroundFrm(baseWidth, baseHeight) {
+    show();
+  }
+};
+
+// The values of the four linked fields. They are compared together, so that a test which types
+// into one field also states what the other three hold afterwards.
+struct LinkedFields {
+  int width = 0;
+  int height = 0;
+  int widthPercent = 0;
+  int heightPercent = 0;
+
+  friend bool operator==(const LinkedFields&, const LinkedFields&) = default;
+  // Printed by a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const LinkedFields& fields) {
+    return out << fields.width << " x " << fields.height << " pixels, " << fields.widthPercent
+               << " % x " << fields.heightPercent << " %";
+  }
+};
+
+LinkedFields FieldsOf(const TSetBackgroundFrm& form) {
+  return {form.WidthPixels->Value(), form.HeightPixels->Value(), form.PercentOfStretch->Value(),
+          form.PercentOfHeight->Value()};
+}
 
 TEST(SetBackgroundFrm, ShowsTheScenesSizeAtHundredPercentWithTheRatioKept) {
   // 468 x 60 is the base, and every per cent in these tests is taken of these two numbers.
@@ -49,59 +82,46 @@
 }
 
 TEST(SetBackgroundFrm, FiftyPercentOfTheWidthGivesHalfTheSceneWithTheRatioKept) {
-  TSetBackgroundFrm form(468, 60);
-  form.show();
+  ShownSizeForm form;
   // 50 % of 468 is 234. With the ratio kept, the height per cent follows to 50, which turns 60
   // into 30.
   TypeInto(*form.PercentOfStretch, "50");
-  EXPECT_EQ(form.WidthPixels->Value(), 234);
-  EXPECT_EQ(form.HeightPixels->Value(), 30);
-  EXPECT_EQ(form.PercentOfHeight->Value(), 50);
+  EXPECT_EQ(FieldsOf(form), (LinkedFields{234, 30, 50, 50}));
 }
 
 TEST(SetBackgroundFrm, PixelsTypedGiveTheirPercentToBothDimensions) {
-  TSetBackgroundFrm form(468, 60);
-  form.show();
+  ShownSizeForm form;
   // 234 of 468 is 50 %, which passes to the height: 50 % of 60 is 30.
   TypeInto(*form.WidthPixels, "234");
-  EXPECT_EQ(form.PercentOfStretch->Value(), 50);
-  EXPECT_EQ(form.PercentOfHeight->Value(), 50);
-  EXPECT_EQ(form.HeightPixels->Value(), 30);
+  EXPECT_EQ(FieldsOf(form), (LinkedFields{234, 30, 50, 50}));
   // The height's per cent passes to the width too.
   TypeInto(*form.PercentOfHeight, "200");
   // 200 % of 60 is 120, and the width follows to 200 % of 468, which is 936.
-  EXPECT_EQ(form.HeightPixels->Value(), 120);
-  EXPECT_EQ(form.WidthPixels->Value(), 936);
+  EXPECT_EQ(FieldsOf(form), (LinkedFields{936, 120, 200, 200}));
 }
 
 TEST(SetBackgroundFrm, HundredPercentRestoresTheExactWidth) {
-  TSetBackgroundFrm form(301, 100);
-  form.show();
-  // 33 % of 301 is 99.33, which is held as 99.
+  ShownSizeForm form(301, 100);
+  // 33 % of 301 is 99.33, which is held as 99. The height follows to 33 % of 100.
   TypeInto(*form.PercentOfStretch, "33");
-  EXPECT_EQ(form.WidthPixels->Value(), 99);
+  EXPECT_EQ(FieldsOf(form), (LinkedFields{99, 33, 33, 33}));
   // 99 pixels would round back to 33 %, never to 301: 100 % is the base itself.
   TypeInto(*form.PercentOfStretch, "100");
-  EXPECT_EQ(form.WidthPixels->Value(), 301);
-  EXPECT_EQ(form.HeightPixels->Value(), 100);
+  EXPECT_EQ(FieldsOf(form), (LinkedFields{301, 100, 100, 100}));
 }
 
 TEST(SetBackgroundFrm, WithoutTheRatioEachDimensionFollowsOnlyItsOwnPercent) {
-  TSetBackgroundFrm form(468, 60);
-  form.show();
-  // Unticked after show, because show would tick it again.
+  ShownSizeForm form;
+  // The box is unticked once the form is shown, because showing ticks it.
   form.MaintainRatio->setChecked(false);
   TypeInto(*form.PercentOfStretch, "50");
-  EXPECT_EQ(form.WidthPixels->Value(), 234);
   // With the ratio off, the height and its per cent keep their shown values.
-  EXPECT_EQ(form.HeightPixels->Value(), 60);
-  EXPECT_EQ(form.PercentOfHeight->Value(), 100);
+  EXPECT_EQ(FieldsOf(form), (LinkedFields{234, 60, 50, 100}));
 }
 
 TEST(SetBackgroundFrm, ACanvasTheReaderCouldNotReopenIsRefusedAndTheDialogStaysOpen) {
   ScriptedUiServices ui;
-  TSetBackgroundFrm form(468, 60);
-  form.show();
+  ShownSizeForm form;
   // The ratio is off so that each side can be typed on its own without the other following.
   form.MaintainRatio->setChecked(false);
   // One pixel more per side than the 8192 x 8192 accepted below, which puts the area over the
@@ -129,8 +149,7 @@
 
 TEST(SetBackgroundFrm, OkRefusesAnEmptySizeField) {
   ScriptedUiServices ui;
-  TSetBackgroundFrm form(468, 60);
-  form.show();
+  ShownSizeForm form;
   // An empty height confirmed with Return is refused by a beep alone, with no message box.
   TypeInto(*form.HeightPixels, "");
   QTest::keyClick(form.HeightPixels, Qt::Key_Return);
@@ -141,8 +160,7 @@
 
 TEST(SetBackgroundFrm, EnterAnswersOkEscClosesAndF1OpensTheBackgroundTopic) {
   HelpPages help({"background"});
-  TSetBackgroundFrm form(468, 60);
-  form.show();
+  ShownSizeForm form;
   // F1 opens help and leaves the dialog open. The Help button opens the same page, so the page is
   // listed twice.
   QTest::keyClick(form.WidthPixels, Qt::Key_F1);
@@ -154,8 +172,7 @@
   EXPECT_FALSE(form.isVisible());
 
   // A second form is needed because Esc has already closed the first.
-  TSetBackgroundFrm other(468, 60);
-  other.show();
+  ShownSizeForm other;
   // Return in a field answers OK even when nothing has been typed.
   QTest::keyClick(other.WidthPixels, Qt::Key_Return);
   EXPECT_EQ(other.result(), QDialog::Accepted);
@@ -166,11 +183,9 @@
   forms.Expect("SetBackgroundFrm").Fill("WidthPixels", "200").Press("OkBtn");
   TSetBackgroundFrm form(468, 60);
   ASSERT_EQ(ShowModal(form), mrOk);
-  EXPECT_EQ(form.WidthPixels->Value(), 200);
-  EXPECT_EQ(form.HeightPixels->Value(), 26);  // 43 % of 60 is 25.8
-  // 200 of 468 is 42.7 %, which is held as 43. The height is then taken from that whole per cent
-  // and not from the exact ratio.
-  EXPECT_EQ(form.PercentOfStretch->Value(), 43);
+  // 200 of 468 is 42.7 %, which is held as 43 and passes to the height. The height is then taken
+  // from that whole per cent and not from the exact ratio: 43 % of 60 is 25.8, held as 26.
+  EXPECT_EQ(FieldsOf(form), (LinkedFields{200, 26, 43, 43}));
 }
 
 }  // namespace
